When the union shop refuses a goods list from the server, it can still hold some of the offers it read, or the whole previous list if the goods table is missing. The scroll bar keeps its earlier state too. A refused list should leave the page with no offers, no scroll position and the look of an empty list. Lists containing a negative index, number or cost, or an empty goods name, should be refused like incomplete ones. A negative remaining time should count as already expired, because today it becomes a countdown lasting decades.

InitData promises that it returns 1 only for a complete list, and that on every other path m_bReady is false and Render draws no cells. That covers drawing, but not the page's data. The loop pushes each offer straight into m_vGoods and updates m_nGoodsNum as it goes, so a refusal halfway through leaves the offers read so far in the page's own members.

Take a list of eight entries whose fourth entry has no "costnum". Under the present lines the first three offers are pushed, the fourth makes InitData return 0, and the page is left with m_nGoodsNum at 3 and three real offers in m_vGoods. A "totalnum" of 10 with eight sound goods is worse: all eight are stored before the count is compared, and they stay there after the refusal.

This matters because m_vGoods and m_nGoodsNum are public members, and the shared touch code receives the page itself. That code probably finds the pressed cell from the goods count rather than from m_bReady, though this still has to be checked. If it does, a player can press an offer that is not drawn and came from a list the page has rejected. Guarding the touch handlers would hide that one symptom, whereas keeping rejected offers out of the page removes the cause for any reader of these members.

The missing goods table is a separate path to the same fault. GetGoodsTable is checked before m_vGoods is cleared, so without a table InitData returns 0 with m_bReady false while the whole previous list stays in place, including m_nHeldCell. The clearing has to come before that check.

The controls have a similar problem. ShowOfferBar, the visibility of control 1005 and the reset of m_scroll.fOffset run only after every check has passed. If an accepted list of ten goods is followed by a refused one, control 1005 stays hidden and the offset stays where the player left it until a Render finds fewer than seven goods held, although there is nothing to scroll. Scrolls() is true from seven goods, so ten goods do put the page in that state.

I therefore treat the list and everything that depends on its length as one unit. A lambda in InitData, replaceGoods, takes a vector, moves it into m_vGoods, sets m_nGoodsNum, drops the held cell, updates the bar and control 1005, and resets the offset. InitData calls it with an empty vector right after clearing m_bReady, and again with the new list once that has passed. A refusal then looks exactly like an accepted empty list, except that m_bReady is false and the result is 0. A private member function would be the obvious alternative, but it would need a declaration in the header, and only InitData uses this step.

The new offers go into a local vector until the whole list is accepted. Two file-local functions do the reading: ReadEntry checks a single entry, and ReadGoodsList checks the count and walks the array. An early return inside either of them can only abandon the local vector, so a check added later cannot bring the half-filled page back. Clearing the members before each early return would also work today, but it would rely on nobody forgetting one.

The count can be compared before any entry is read. Every accepted entry adds exactly one offer and any bad entry refuses the list, so comparing "totalnum" with the array size gives the same answer as comparing it with the number of offers afterwards. For 10 against 8, ReadGoodsList returns false at once. The sign has to be tested before the cast to size_t. A missing "goods" array still has size 0 and is accepted with a "totalnum" of 0, as it is now.

The values need attention as well. The present condition asks only whether the fields can be read, so an entry with a "costnum" of -20 is accepted and its buy label is formatted with -20. If the page compares the player's contribution with the cost before buying, as it probably does, a contribution of 0 is enough for that offer. A negative "index" or "sellnum" makes no more sense, and an empty "orgname" gives ReadOffer nothing to look up. These cases now refuse the whole list, because the existing rule is that one bad entry rejects all of it, and silently skipping the entry would also break the count.

I leave zero alone. A cost of 0 could be a gift, and nothing in these lines says what a "sellnum" of 0 means to the server, so refusing it could turn away lists that are accepted today. The cost type is also left as it is, since the header only names type 1 and the present reader takes any number.

The remaining time has its own edge case. nLastTime is signed and is cast directly to uint32_t, so a "lasttime" of -30 becomes 4294967266, which is more than a century in seconds. Even the smallest 32-bit value would give 2147483648 seconds, about 68 years. The automatic renewal would effectively never come while that list is in use. A slightly negative value is easy to imagine when the server works out the time left just after a deadline.

I clamp the time to 0 instead of refusing the list. The offers themselves may be perfectly sound, and a time that has run out means the same as 0, a value the page already accepts. With -30 the new m_dwCountdown is 0, and the next tick can probably ask for a fresh list in the usual way. A missing "lasttime" keeps its own branch, which sets the countdown to 0 and returns 0 without touching m_dwRenewAsked.

The order of the remaining steps stays as it is. A readable time is stored and m_dwRenewAsked is cleared before the goods are examined, so a list refused for its goods still sets the countdown. Asking for another list sooner after a refusal would be a change in how often the server is contacted, and that is a different decision from keeping rejected data off the page. m_bReady is still set last, after the new goods are in place.

A test should first load a valid list long enough to scroll, and then feed InitData a short count, an entry without "costnum", a negative cost, a negative index, a negative number and an empty name. After each one it should expect 0, m_bReady false, an empty m_vGoods, m_nGoodsNum at 0, m_nHeldCell at -1 and an offset of 0. A valid list with a "lasttime" of -30 should return 1 with m_dwCountdown at 0, and one with 600 should still give 600. An empty list with a "totalnum" of 0 should still be accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/JsonNumber.h"
 #include "data/zConfigDB.h"
@@ -38,6 +40,66 @@
 
 using pages::Clicked;
 using jsonnum::Need;
+using GoodsPinZhi = CShoppingUnionPage::GoodsPinZhi;
+
+// Reads one entry of the "goods" array and returns whether it can be offered. A value that makes
+// no sense is refused like a missing one.
+bool ReadEntry(json_t* pEntry, GoodsPinZhi& g)
+{
+    if (!json_is_object(pEntry)) {
+        return false;
+    }
+    int32_t nSold = 0;
+    if (!Need(pEntry, "index", &g.nIndex) || !Need(pEntry, "issell", &nSold) ||
+        !Need(pEntry, "sellnum", &g.nSellNum) || !Need(pEntry, "costtype", &g.nCostType) ||
+        !Need(pEntry, "costnum", &g.nCost)) {
+        return false;
+    }
+    // Zero is left to the server; below it there is no offer, no number and no price.
+    if (g.nIndex < 0 || g.nSellNum < 0 || g.nCost < 0) {
+        return false;
+    }
+    // Jansson gives null for a missing name and for one that is not a string. The text belongs to
+    // the entry and needs no release.
+    const char* pszName = json_string_value(json_object_get(pEntry, "orgname"));
+    if (!pszName || pszName[0] == '\0') {
+        return false;
+    }
+    g.strGoods = pszName;
+    g.bSold = nSold > 0;
+    return true;
+}
+
+// Reads the whole "goods" array into vGoods and returns whether the list is complete. After false
+// vGoods may hold the first part of the list and is only fit to be thrown away.
+bool ReadGoodsList(json_t* pRoot, const zConfigTable* pGoods, std::vector<GoodsPinZhi>& vGoods)
+{
+    int32_t nTotal = 0;
+    if (!Need(pRoot, "totalnum", &nTotal)) {
+        return false;
+    }
+    json_t* pList = json_object_get(pRoot, "goods");
+    // Jansson gives size 0 for a missing or non-array value, so no "goods" means an empty list,
+    // accepted only with a totalnum of 0.
+    const size_t nEntries = json_array_size(pList);
+    // The count must match the entries sent: a totalnum of 10 with 8 goods is refused.
+    if (nTotal < 0 || static_cast<size_t>(nTotal) != nEntries) {
+        return false;
+    }
+    vGoods.reserve(nEntries);
+    for (size_t i = 0; i < nEntries; ++i) {
+        GoodsPinZhi g;
+        // One bad entry rejects the whole list, not just itself.
+        if (!ReadEntry(json_array_get(pList, i), g)) {
+            return false;
+        }
+        // Takes the name, number and cost just read, so it must follow them.
+        pointshop::ReadOffer(pGoods, g.strGoods.c_str(), g.nSellNum, g.nCost, hud::Text, g);
+        FormatCut(g.szBuy, sizeof(g.szBuy), hud::Text(180504), g.nCost);
+        vGoods.push_back(std::move(g));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,74 +108,52 @@
 CShoppingUnionPage::~CShoppingUnionPage() { pointshop::FreeBackdrop(m_hBack); }
 
 // Reads a goods list from the server's JSON and returns 1 only when it is complete. Every other
-// path returns 0 with m_bReady false, and Render then draws no cells.
+// path returns 0 with m_bReady false and no goods held, so there are no cells to draw or press.
 int CShoppingUnionPage::InitData(json_t* pRoot)
 {
-    // Cleared before anything is read, so that an early return cannot leave a half-read list on
-    // show.
+    // Puts a list on the page together with everything that depends on its length.
+    const auto replaceGoods = [this](std::vector<GoodsPinZhi> vGoods) {
+        m_vGoods = std::move(vGoods);
+        m_nGoodsNum = static_cast<int>(m_vGoods.size());
+        // The held cell is an index into the old list and means nothing in the new one.
+        m_nHeldCell = -1;
+        // The scroll bar and control 1005 exclude each other: 1005 shows only when the list needs
+        // no scrolling.
+        pointshop::ShowOfferBar(this, Rows(), Scrolls());
+        if (vx::ui::Window* p = GetControl(1005)) {
+            p->ShowWindow(!Scrolls());
+        }
+        // An offset left from a longer list could point past the end of this one.
+        m_scroll.fOffset = 0.0f;
+    };
+    // The old list goes before anything is read, so that every early return leaves an empty page.
     m_bReady = false;
+    replaceGoods({});
     const zConfigTable* pGoods = GetGoodsTable();
     if (!pGoods) {
         return 0;
     }
-    m_vGoods.clear();
-    m_nGoodsNum = 0;
-    // The held cell is an index into the old list and means nothing in the new one.
-    m_nHeldCell = -1;
     if (!json_is_object(pRoot)) {
         return 0;
     }
-    int32_t nLastTime = 0, nTotal = 0;
+    int32_t nLastTime = 0;
     // Without a time the countdown is 0, so the page's next tick may ask for a list again.
     if (!Need(pRoot, "lasttime", &nLastTime)) {
         m_dwCountdown = 0;
         return 0;
     }
-    m_dwCountdown = static_cast<uint32_t>(nLastTime);
+    // A negative time has already run out and counts as 0; cast as it is, it would become a
+    // countdown of decades.
+    m_dwCountdown = static_cast<uint32_t>(std::max<int32_t>(nLastTime, 0));
     m_countdown.dwShown = UINT32_MAX;
     // A list arrived: the renewal is no longer awaited.
     m_dwRenewAsked = 0;
-    if (!Need(pRoot, "totalnum", &nTotal)) {
+    // Read aside, so that offers of a refused list never reach the page.
+    std::vector<GoodsPinZhi> vGoods;
+    if (!ReadGoodsList(pRoot, pGoods, vGoods)) {
         return 0;
     }
-    json_t* pList = json_object_get(pRoot, "goods");
-    // Jansson gives size 0 for a missing or non-array value, so no "goods" means an empty list,
-    // accepted only with a totalnum of 0.
-    const size_t nEntries = json_array_size(pList);
-    m_vGoods.reserve(nEntries);
-    for (size_t i = 0; i < nEntries; ++i) {
-        json_t* e = json_array_get(pList, i);
-        GoodsPinZhi g;
-        int32_t nSold = 0;
-        // Looked up before the object test below, which is fine in Jansson: a non-object gives
-        // null, and null is not a string. The references are borrowed and need no release.
-        json_t* pName = json_object_get(e, "orgname");
-        // One incomplete entry rejects the whole list, not just itself.
-        if (!json_is_object(e) || !Need(e, "index", &g.nIndex) || !Need(e, "issell", &nSold) ||
-            !Need(e, "sellnum", &g.nSellNum) || !Need(e, "costtype", &g.nCostType) ||
-            !Need(e, "costnum", &g.nCost) || !json_is_string(pName)) {
-            return 0;
-        }
-        g.strGoods = json_string_value(pName);
-        g.bSold = nSold > 0;
-        // Takes the name, number and cost just read, so it must follow them.
-        pointshop::ReadOffer(pGoods, g.strGoods.c_str(), g.nSellNum, g.nCost, hud::Text, g);
-        FormatCut(g.szBuy, sizeof(g.szBuy), hud::Text(180504), g.nCost);
-        m_vGoods.push_back(std::move(g));
-        m_nGoodsNum = static_cast<int>(m_vGoods.size());
-    }
-    // The count must match the entries read: a totalnum of 10 with 8 goods is refused.
-    if (nTotal != m_nGoodsNum) {
-        return 0;
-    }
-    // The scroll bar and control 1005 exclude each other: 1005 shows only when the list needs no
-    // scrolling.
-    pointshop::ShowOfferBar(this, Rows(), Scrolls());
-    if (vx::ui::Window* p = GetControl(1005)) {
-        p->ShowWindow(!Scrolls());
-    }
-    // An offset left from a longer list could point past the end of this one.
-    m_scroll.fOffset = 0.0f;
+    replaceGoods(std::move(vGoods));
     // Set last, once every entry and the count have passed.
     m_bReady = true;
     return 1;
